Read the event, fault, activity, vehicle and place files of a first-generation driver card even when EF Application_Identification gives 0 for the count or buffer length that belongs to the file. Today such a 0 makes the decoder treat the file as having no room for records, so a card with events or vehicles on it can look as if it had none, and no error says so. The file's own length should decide in that case. Cards whose counts are set must decode exactly as before, and the application identification section must keep showing the values stored on the card.

The comment above decodeApplicationIdentification says what its counts are for: they bound the loops over events, faults, vehicles and places, and they give the size of the activity buffer. Everything read from 0x0502 to 0x0506 therefore depends on five numbers that come from a different file. If one of them is 0, the file it belongs to may be complete and still yield nothing.

A 0 can arise in two ways. The card may really store 0, or the identification file may be too short to hold the field, because ByteReader returns 0 for a byte or word that is not there. In neither case does the 0 say anything about the records. A file with a pointer and a row of slots behind it clearly has slots, whatever the identification file says.

The effect is easiest to see in decodeVehiclesUsed. With slotCount 0 it reserves nothing, and the loop over k never runs, so the result is a pointer and an empty list. decodePlaces has the same shape. decodeEventLike loops while i is below count, so it stops before the first record as well. The sections are probably marked as decoded all the same, and then a consumer cannot tell this result from a card with no records.

The information that is missing is available in the file itself. The record lengths are fixed: 24 bytes for an event or fault, 31 for a vehicle slot after a 2-byte pointer, and 10 for a place slot after a 1-byte pointer. The length of the file, minus the pointer, divided by the record length, gives the number of slots. I put this calculation into one small function, recordsInFile, which returns the stored count when it is above 0 and only otherwise looks at the length.

I considered using the file length at all times and ignoring the stored count. That would be simpler, but it would change results for cards that decode correctly today. If the stored count and the length disagree, for instance because a file is cut short, the slot at which the ring walk wraps would move. Restricting the new rule to a count of 0 means that a card with set counts takes the same path with the same numbers as before.

Another option is to write the derived numbers back into applicationIdentification. I decide against it because that section reports what the card stores, and a consumer that displays it should still see the 0. The replacement therefore happens where each count is used, and the decoded fields are left alone.

The division rounds up. The reservation in decodeEventLike already does so, to keep room for a last record that is cut short, and the vehicle reader has its own test, lastUseInFile, for a slot that the end of the file cuts. If I rounded down, that slot would not even be visited when the count is 0, while it is visited when the count is set. Rounding up leaves the decision about a partial record to the reader in both cases. A file that holds only its pointer, or less, gives 0 records, so an empty file still produces an empty list.

Take a vehicle file of 2606 bytes, which is the 2-byte pointer and 84 slots of 31 bytes, on a card that stores 0 vehicle records. The present code reserves 0 entries, skips the loop and returns no vehicles. With the new code recordBytes is 2604, and (2604 + 30) / 31 gives 84. If the pointer is 10, the walk then visits slots 11 to 83 and after them 0 to 10, which is the same order as with a stored count of 84.

For events, the caller probably multiplies the count per type by the number of groups, so a stored 0 arrives in decodeEventLike as 0. A file of 1728 bytes then yields no event today. Under the new rule (1728 + 23) / 24 gives 72, and the loop reads up to 72 records. Here the function needs no knowledge of the groups, since its count is already the total number of records. Faults go through the same template and gain the same behaviour.

A shortened ring also stays in order. Suppose the vehicle file holds only 50 slots, the count is 0 and the pointer is 60. The first step makes i 61, which is not below 50, so i becomes 0 and the walk runs from slot 0 to slot 49. The slots after the newest would have come first, but they are not in the file, so the remaining ones still come out from oldest to newest.

The activity buffer is different, because its size is a number of bytes and the function that reads it is shared. The second-generation decoder calls decodeDriverActivity with its own activityStructureLength. If I put the fallback inside that function, second-generation cards would change too, which nobody asks for. So decodeCard works out the length before the call. With a 4-byte pointer part and a record length of 1, recordsInFile returns the file size minus 4, for example 5544 for a file of 5548 bytes.

The layout numbers now matter in two places per reader: once for the count and once for the position of a slot. I don't want the 31 in the division and the 31 in setPos to drift apart, so the vehicle and place readers get local constants pointerLength and slotLength, and the lastUseInFile test uses them as well. The values are unchanged, so slot 2 of the vehicle file still starts at 64. In decodeEventLike the 24 becomes recordLength for the same reason. The reservation still computes the same number, because recordLength - 1 is 23.

recordsInFile is static. The namespace carddecoding is shared with the second-generation decoder's source, and a helper with external linkage could collide with a function of the same name there. It takes the reader by const reference and only asks for its size, so it does not move the read position, and it can be called before the pointer is read. The comment on decodeApplicationIdentification also has to say what a 0 means now, since it describes the counts as what steers the rest of decodeCard.

A test should build one card image with filled event, fault, activity, vehicle and place files and decode it twice, once with the right counts and once with all five set to 0. The five sections should be equal, and applicationIdentification should show the zeros in the second run. Further cases worth pinning down are a vehicle file whose length is just its 2-byte pointer, which must give no records, and one whose last slot is cut after its last use, which must give the same list for a 0 count as for the right one.

@@ -7,6 +7,22 @@
 // The readers of the files that the second-generation application keeps in
 // the same layout are shared with it (gen2carddecoder.cpp).
 namespace carddecoding {
+
+// Number of records to read from a file whose count stands in EF Application_Identification: the
+// stored count if there is one, otherwise as many as the file's own length makes room for after
+// its leading pointer. Only the size of r is used; its position stays.
+// A last record that is cut short is counted too: 2 + 31 * 3 + 20 = 115 bytes of vehicle slots
+// give (113 + 30) / 31 = 4. Whether such a record is kept is up to the reader, just as it is when
+// the count is stored.
+static int recordsInFile(const ByteReader &r, int storedCount, int pointerLength, int recordLength)
+{
+    if (storedCount > 0)
+        return storedCount;
+    const qint64 recordBytes = r.size() - pointerLength;
+    if (recordBytes <= 0)
+        return 0;
+    return int((recordBytes + recordLength - 1) / recordLength);
+}
 
 // Like the other plain readers here, works purely by position: each read moves r on to the next
 // field, so the statements must stay in the order of the bytes on the card. The absent flag is
@@ -32,6 +48,9 @@
 // The counts read here steer the rest of decodeCard: they bound the loops over events, faults,
 // vehicles and places and give the size of the activity buffer. This file therefore has to be
 // decoded before 0x0502 to 0x0506.
+// A count of 0 says nothing about those files: it is also what a file too short to hold the field
+// gives. It is kept here as read, and the length of the file concerned is used in its place (see
+// recordsInFile).
 void decodeApplicationIdentification(ByteReader &r, DriverCardApplicationIdentification &a)
 {
     a.typeOfTachographCardId = r.readByte();
@@ -80,10 +99,14 @@
 template <typename Record, typename Fill>
 void decodeEventLike(ByteReader &r, int count, SectionList<Record> &list, Fill fill)
 {
-    // The count comes from the card, so the reservation is capped by what the file can hold,
+    constexpr int recordLength = 24; // 1 + 4 + 4 + 15
+    // There is no pointer in front of the records, and count is the total over all groups, so the
+    // groups do not matter when the file's length has to give the number.
+    count = recordsInFile(r, count, 0, recordLength);
+    // A stored count comes from the card, so the reservation is capped by what the file can hold,
     // rounded up to keep room for a last record that is cut short: 50 bytes left give (50 + 23) /
     // 24 = 3.
-    list.reserve(qMin<qint64>(count, (r.remaining() + 23) / 24));
+    list.reserve(qMin<qint64>(count, (r.remaining() + recordLength - 1) / recordLength));
     for (int i = 0; i < count && !r.atEnd(); ++i) {
         const quint8 type = r.readByte();
         bool beginZero, endZero;
@@ -164,6 +187,11 @@
 // starts the walk at slot 0.
 void decodeVehiclesUsed(ByteReader &r, int slotCount, CardVehiclesUsed &v)
 {
+    constexpr int pointerLength = 2;
+    constexpr int slotLength = 31; // 3 + 3 + 4 + 4 + 15 + 2
+    // In a file that is cut short the slots behind the cut are missing from the walk, but the
+    // others keep their order.
+    slotCount = recordsInFile(r, slotCount, pointerLength, slotLength);
     int i = r.readWord();
     v.vehiclePointerNewestRecord = quint16(i);
     v.records.clear();
@@ -172,10 +200,9 @@
         ++i;
         if (i >= slotCount)
             i = 0;
-        // Slots follow the 2-byte pointer and take 31 bytes each (3 + 3 + 4 + 4 + 15 + 2), so slot
-        // 2 starts at 64. Positioning afresh for each slot lets the skip below leave a slot half
-        // read.
-        r.setPos(2 + 31 * qint64(i));
+        // Slots follow the pointer, so slot 2 starts at 2 + 62 = 64. Positioning afresh for each
+        // slot lets the skip below leave a slot half read.
+        r.setPos(pointerLength + slotLength * qint64(i));
         const quint32 odometerBegin = r.readOdometer();
         const quint32 odometerEnd = r.readOdometer();
         bool firstZero, lastZero;
@@ -186,7 +213,7 @@
         // nor an end odometer (FF fillers): it is kept, open.
         // A slot cut by the end of the file is no record: its last use is
         // missing, not unset.
-        const bool lastUseInFile = 2 + 31 * qint64(i) + 14 <= r.size();
+        const bool lastUseInFile = pointerLength + slotLength * qint64(i) + 14 <= r.size();
         if (firstZero || (lastZero && !lastUseInFile))
             continue;
         CardVehicleRecord &rec = v.records.emplaceBack();
@@ -207,6 +234,9 @@
 // + 1 + 3): slot 3 starts at 1 + 30 = 31. An unset entry time alone marks a slot as empty.
 void decodePlaces(ByteReader &r, int slotCount, CardPlaceDailyWorkPeriod &pl)
 {
+    constexpr int pointerLength = 1;
+    constexpr int slotLength = 10;
+    slotCount = recordsInFile(r, slotCount, pointerLength, slotLength);
     int i = r.readByte();
     pl.placePointerNewestRecord = quint8(i);
     pl.records.clear();
@@ -215,7 +245,7 @@
         ++i;
         if (i >= slotCount)
             i = 0;
-        r.setPos(1 + 10 * qint64(i));
+        r.setPos(pointerLength + slotLength * qint64(i));
         bool zero;
         const qint64 entry = r.readTimeSecs(&zero);
         if (zero)
@@ -377,7 +407,11 @@
     }
     if (const CardFileBlock *f = cardFile(0x0504)) {
         ByteReader r(f->data);
-        decodeDriverActivity(r, app.activityStructureLength, driverActivityData);
+        // The buffer is measured in bytes, hence the record length of 1; the two pointers in front
+        // of it take 4. A length of 0 is replaced here and not in decodeDriverActivity, because
+        // the second-generation decoder calls that function with a length of its own.
+        const int structureLength = recordsInFile(r, app.activityStructureLength, 4, 1);
+        decodeDriverActivity(r, structureLength, driverActivityData);
     }
     if (const CardFileBlock *f = cardFile(0x0505)) {
         ByteReader r(f->data);
